The rule for choosing between competing layout sizes is simple: highest priority wins, then the largest value, and negative values don't count. In LayoutElement.cpp, that rule is spread over hand-written branches that assign the value in two places, and each caller must supply the starting value. Make the ordering readable at a glance, with a complete default state. The resulting sizes must stay as they are.

Opinion keeps a running winner as two loose members, and offer works out by hand how they compare with a new value. It first drops negative values and lower priorities in one condition, then handles a higher priority in one branch and an equal priority with a larger value in another. Both branches assign value, but only the first also assigns priority, so a reader has to go through every path to confirm that this is an ordering by priority and then by value. The starting state is split as well: priority defaults to INT_MIN inside the struct, while value has no default and layoutSizes has to write 0.0f three times.

What the branches spell out is a lexicographic comparison, and the language can state that directly. With priority declared before value, a defaulted operator<=> compares the two in that order, and offer becomes a check for negative values followed by std::max. The file already includes algorithm for std::max. Member order now carries meaning, so the comment on the struct has to say so; otherwise someone could swap the two members and silently change which size wins. The starting value moves into the struct next to the starting priority, and layoutSizes can then declare its three opinions plainly.

I also consider holding the winner in a std::optional, which would remove the lowest-int starting priority. That needs an extra unwrapping step wherever a value is read, and it treats a NaN offered at the lowest possible priority differently from today. Starting from the lowest priority and 0 keeps that case as it is, so I keep that start and write it with std::numeric_limits, which replaces the climits macro.

Take offers of 50 and 80 at priority 1, then -1 at priority 5, then 20 at priority 2. The present branches store 50, raise it to 80, return early on -1, and then replace both members, ending at 20. With the comparison, {1, 80} is greater than {1, 50}, -1 still returns before its priority is looked at, and {2, 20} is greater than {1, 80}, so the result is again 20. If the only offer is -1, both forms leave the value at 0. Ties behave alike too: std::max returns its first argument when neither is less, so the stored opinion stays, just as the strict v > value test keeps it. The same holds when a NaN is involved at equal priority, because an unordered comparison is not less.

LayoutGroup reads its children through layoutSizes, and ContentSizeFitter uses the minimum and preferred sizes, so these results must not move. A test should pin down the four-offer sequence above, a negative value at a high priority losing to a non-negative one at a lower priority, and a node whose elements offer only negative values reporting 0. The defaulted comparison needs the compare header, and numeric_limits needs limits; nothing outside this file has to change.

@@ -15,7 +15,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <limits>
 
 namespace engine {
 
@@ -54,21 +55,21 @@
 
 namespace {
 
-// The winning opinion per size: the highest priority among non-negative values, the largest
-// value within that priority.
+// An opinion on one size. The defaulted comparison goes through the members in order, so
+// priority must stay first: the higher priority is the greater opinion, and within one
+// priority the larger value is.
 struct Opinion {
-    float value;
-    int priority = INT_MIN;
+    int priority = std::numeric_limits<int>::min();
+    float value = 0.0f;
+
+    auto operator<=>(const Opinion&) const = default;
+
+    // Keeps the greater of this opinion and the offered one; a negative value is no opinion.
     void offer(float v, int p) {
         // Offers of 50 and 80 at priority 1, -1 at 5, then 20 at 2 end at 20: the negative is
         // skipped before its priority counts, and the higher priority beats the larger value.
-        if (v < 0.0f || p < priority) return;
-        if (p > priority) {
-            value = v;
-            priority = p;
-        } else if (v > value) {
-            value = v;
-        }
+        if (v < 0.0f) return;
+        *this = std::max(*this, Opinion{p, v});
     }
 };
 
@@ -76,7 +77,7 @@
 
 LayoutSizes layoutSizes(const Node& node, RectAxis axis) {
     const bool h = axis == RectAxis::Horizontal;
-    Opinion min{0.0f}, preferred{0.0f}, flexible{0.0f};
+    Opinion min, preferred, flexible;
     ui::anyLayoutPart<ILayoutElement>(node, ui::LayoutKind::Element, [&](ILayoutElement* e) {
         const int p = e->layoutPriority();
         min.offer(h ? e->minWidth() : e->minHeight(), p);
